Dropping a folder on the main window does not open the drawings in it: the folder's own path is handed on as if it were a drawing file. Someone who keeps a project's sheets in one folder has to select the files first. A dropped folder should open the ".drw" files directly inside it, in name order and in any letter case, leaving subfolders and other files alone. The drag should also be refused on entry when the drop would open nothing, such as a web link or a folder without drawings. Files dropped directly should open as they do now.

At present dropEvent goes through the URLs of the mime data, keeps every one for which isLocalFile is true, and passes the toLocalFile paths to OpenFiles. A folder dragged from a file manager is a local URL too, so its path goes into the list unchanged. OpenFiles is meant for drawings, and the application's OpenDocumentFile gives null for what it cannot read as a drawing. The user therefore gets no drawing from a folder, although the intention of the drop is obvious.

dragEnterEvent has a related weakness. It accepts the drag as soon as hasUrls is true, while dropEvent ignores a drop whose list of local paths is empty. A web link therefore gets an accepting cursor and then nothing happens. If folders are expanded only in dropEvent, a folder without drawings falls into the same trap, so both handlers need the same answer to one question: which files would this drop open?

I put that answer into one function in the anonymous namespace, DroppedFiles, which takes the QMimeData and returns the paths. A local URL that QFileInfo reports as a directory is replaced by its drawings, any other local path is kept as it is, and a URL that is not local is skipped. dragEnterEvent accepts when the result is not empty, and dropEvent opens the result. The hasUrls test is no longer needed, because urls returns an empty list when the mime data carries none.

I could expand folders inside OpenFiles instead, but that function also receives the paths handed over by a later start of the editor, and the request is only about drops. Expanding there would change what a path from the command line means, and dragEnterEvent would still need its own check. Keeping the expansion on the mime data leaves OpenFiles with a plain list of files, so its holding of paths while an external program is awaited applies to a folder's drawings without further work.

The folder listing uses QDir with the name filter "*.drw", restricted to QDir::Files and sorted by name without regard to case. QDir matches name filters case-insensitively unless told otherwise, so "B.DRW" is found as well. The listing does not descend, because a project folder may hold a subfolder of old versions that nobody wants opened in the same gesture. Compressed ".cmp" drawings in the folder are also left out: opening one unpacks it first, which is too much to start as a side effect. A ".cmp" file dropped by itself is still passed on as before.

Take a folder "/work/board" that holds "b.DRW", "A.drw", "notes.txt" and a subfolder "old". Today the list given to OpenFiles is the single entry "/work/board". With the new code it is "/work/board/A.drw" followed by "/work/board/b.DRW". For a drag that carries only an https link, the present dragEnterEvent accepts and the drop then does nothing. With the new code DroppedFiles returns an empty list, so the drag is refused on entry.

A few edge cases follow from this. A drop that mixes files and folders keeps the order of the URLs, with each folder's drawings in the folder's place. A folder without drawings adds nothing to such a mix, and no message is shown for it. The folder is read once on entry and again on the drop, so a file that appears in between is still picked up; dragEnterEvent runs once per entry, so the extra listing should be cheap. There is no limit on the number of drawings, so a very full folder opens that many windows.

A test should send a QDropEvent with a temporary folder containing upper-case and lower-case extensions, a text file and a subfolder with another drawing, then check which drawings open and in what order. A QDragEnterEvent should be refused for an empty folder and for a web link, and accepted for a single local file. Dropping one file directly should still open exactly that file. The comment at the top also deserves a sentence on what a dropped folder means.

@@ -5,14 +5,17 @@
  * through the main frame to the application. Enable and check states are refreshed lazily:
  * routing, activation and input mark the UI dirty, and one zero-delay timer then updates every
  * action. Commands and dropped or opened files that arrive while an external program is awaited
- * are held and replayed later from the event loop. The window also serves the application and main
- * frame as host: messages, file dialogs, printing, the comment font and status panes.
+ * are held and replayed later from the event loop. A dropped folder stands for the drawings
+ * directly inside it. The window also serves the application and main frame as host: messages,
+ * file dialogs, printing, the comment font and status panes.
  */
 #include "editor/ui/mainwindow.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
@@ -152,6 +155,30 @@
 private:
     QWidget* m_pParent;
 };
+
+// The drawings directly inside a folder, in name order. QDir's name filters ignore letter case,
+// so "A.DRW" is found too; subfolders are not searched.
+QStringList DrawingsInFolder(const QString& folder) {
+    const QDir dir(folder, "*.drw", QDir::Name | QDir::IgnoreCase, QDir::Files);
+    QStringList drawings;
+    for (const QString& name : dir.entryList()) drawings << dir.absoluteFilePath(name);
+    return drawings;
+}
+
+// The files that a drop of this data opens, in the order of its URLs: a local file is taken as
+// it is, a local folder gives its drawings, and a URL that is not local gives nothing.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            paths << DrawingsInFolder(path);
+        else
+            paths << path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -788,15 +815,15 @@
 }
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URLs are accepted on entry; only local files are kept on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepted only when the drop would open something, so that the cursor tells the user
+    // beforehand.
+    if (!DroppedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    // A drop with no local file is not accepted.
+    // Folders are read anew here: their contents may have changed since the drag entered.
+    const QStringList paths = DroppedFiles(*event->mimeData());
+    // A drop with nothing to open is not accepted.
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     OpenFiles(paths);
